The shot resolution tests check that balls of one type with different frames do not match, but no test pops balls that share a non-zero frame. Cover that case, including a touching ball of another frame that stays, so frame matching is pinned in both directions.

EqualTypeWithAnotherFrameNeverMatches puts two balls of type 3, frame 1 at (0, 0) and (1, 0), then resolves a shot of type 3, frame 0 at (2, 0) and expects all three balls to remain. That pins only the refusal. BallCell.h says that two balls match only when type and frame are both equal, so three balls that agree on frame 1 should pop. A matcher that rejected every non-zero frame would still pass the present test, and the rule would be half broken without anyone noticing.

I want a second test next to the existing one. Its shot has type 3 and frame 1 and lands at (2, 0), beside the same two balls, with a ball of type 3 and frame 0 at (3, 0) on its other side. The extra ball matters: without it, a matcher that ignored the frame altogether would also pass. With it, such a matcher would remove four balls instead of three.

For the setup, the Place helper of BoardFixture always writes frame 0, so it cannot build the group. Changing it would touch a header that other board tests probably share. A small helper in the ShotResolution fixture, taking one type, one frame and a list of cells, is enough. The existing test can use it for its two frame 1 balls as well, with the same cells and the same expectations as before.

For the shot with frame 0, the expected result stays at three balls on the board and no combo. For the shot with frame 1, I expect iBallsRemoved to be 3, iComboChain to be 1 and BallCount to be 1. I also compare the remaining cell with type 3 and frame 0, because a count alone would not say which ball survived. That ball sits in row 0, so it hangs from the ceiling and the release of floating balls should not take it.

@@ -12,6 +12,12 @@
     {
         const float pos[3] = {160 + rx, 32 + ry, 0};
         return board.SnapBall(pos, col, row);
+    }
+    // Places balls of one type and frame at cells given as {col, row}.
+    void PlaceFramed(int type, int frame, std::initializer_list<std::pair<int, int>> cells)
+    {
+        for (const auto& [c, r] : cells)
+            board.SetCell(type, frame, c, r);
     }
     void FillPlayable()
     {
@@ -114,10 +120,22 @@
     EXPECT_TRUE(board.fallingBalls.empty());
 }
 
+TEST_F(ShotResolution, EqualNonZeroFramesPopAndAnotherFrameStays)
+{
+    // The ball at (3, 0) touches the shot and has its type, but frame 0.
+    PlaceFramed(3, 1, {{0, 0}, {1, 0}});
+    Place({{3, 0, 3}});
+    board.SetCell(3, 1, 2, 0);
+    board.ResolveMatch(3, 1, 2, 0);
+    EXPECT_EQ(player.iBallsRemoved, 3);
+    EXPECT_EQ(player.iComboChain, 1);
+    EXPECT_EQ(BallCount(), 1);
+    EXPECT_TRUE(board.cells[0][3] == (BallCell{3, 0}));
+}
+
 TEST_F(ShotResolution, EqualTypeWithAnotherFrameNeverMatches)
 {
-    board.SetCell(3, 1, 0, 0);
-    board.SetCell(3, 1, 1, 0);
+    PlaceFramed(3, 1, {{0, 0}, {1, 0}});
     board.SetCell(3, 0, 2, 0);
     board.ResolveMatch(3, 0, 2, 0);
     EXPECT_EQ(BallCount(), 3);
